The budget figure tests check the totals that a period header takes from ledger entries, but they do not check that a budget's own row picks up the right entries, or that a period group shows correct figures once it is measured. A row that missed an evening expense on the last day, or a group whose rows fell out of step with its budgets, could go unnoticed. Please cover row spending from real entries, including the edges of the period, other categories and incomes, and measured groups, including duplicate budgets and a month budget.

The budget screens rest on three ways of turning ledger entries into figures: `BudgetHeaderFigures::of`, `BudgetRowFigures::of` and `BudgetPeriodGroup::measure`. The checks at the end of `header()` and `headerCountsEachBudget()` exercise the first of them and compare its `usageText()` with a fixed text. The slot list offers `row`, `header`, `headerCountsEachBudget` and `groupsOrder`, and none of those names promises a measured row or a measured group. That is the gap I want to close.

The gap matters because a row and a header can go wrong independently. `row()` ends by comparing figures such as `remainingText()` and `remainingTone()`, which depend on `spent` and `limit` however those two numbers were obtained. If `BudgetRowFigures::of` handed over the wrong `spent`, every threshold and every text could still be right for the wrong number. A user would then see a neat row with a false amount in it.

The risk is highest at the edges of the period. `Budget` stores `periodStart` and `periodEnd` as instants, but its `interval()` is documented as covering whole days, from the start of the first day to the start of the day after the last one. An implementation that compared an entry directly with the stored instants would lose a late expense on the last day. The assertion for 54 of 150 concerns an entry counted by two budgets, and says nothing about that evening.

So I add a data-driven test, `rowFromEntries`, with one fixed budget: 餐饮, limit 100, from 1 to 31 March 2024. Each data row supplies a small ledger and the expected `spent`. An expense of 27 at 00:00:00 on 1 March must give 27, and so must one at 23:59:59 on 31 March. An expense one second before 1 March must give 0.

For the far side of the period I use 00:00:01 on 1 April and not midnight itself. The documented interval ends at the start of the day after the last one, and that exact instant probably does not belong to the budget, but the wording leaves it to `DateInterval` to decide. One second later there is no doubt, and the case still catches a period that runs a day too long. I prefer an expectation that follows from the stated contract to one that rests on a guess.

Two further data rows keep the date inside the period and change something else: one is an income in 餐饮, the other an expense in 交通. Both must leave `spent` at 0. They separate the kind filter and the category filter from the date filter, so a failing row name tells at once which of the conditions broke.

The last data row mixes positions. It has an expense of 5 on 2 April, 12.5 on 20 March, 14.5 on 2 March and 7 on 28 February. `Budget::spent` takes its entries newest first, so a scan has to pass over a newer entry before it reaches the period, and it must not add the older one afterwards. Only 12.5 and 14.5 count, which gives 27 exactly, because both amounts are representable in binary.

I write these ledgers as text lines and read them with `TestSupport::entryFrom`, which the support header already declares. A line such as "支出 餐饮 27 2024-03-31T23:59:59" shows kind, category, amount and time at a glance, and a malformed line stops the run instead of quietly producing an empty ledger. It also spares me an `EntryKind` column in the data table. A small helper, `ledger`, collects the lines and passes them through `newestFirst`, so the order the figures rely on is still guaranteed in one place.

For groups, the cheapest strong check is inside `header()` itself. The budgets there share one first day and one last day, so grouping them must yield a single group, or no group when the data row has no budgets. After `measure`, that group's `figures` must give the same `usageText()` and `tone()` as the direct call. Every existing header data row that has budgets then covers both routes, without a second table of the same expectations.

This needs one adjustment to the present code. The entries are sorted in the argument of `BudgetHeaderFigures::of` as a temporary sequence, which is fine for one call. With two users I give the sorted sequence a name, `stored`, and pass it to both. `RecordRange` only refers to the sequence, so a named local is also the clearer owner. The direct comparison of `figures` with `text` and `tone` stays as it is.

`headerCountsEachBudget` is the natural place for duplicates. Today its budgets of 100 and 50 and the single expense of 27 give "已用 ¥54.00 / ¥150.00（36%）", and that sum would look the same if one row held 54 and the other nothing. With the group measured as well, the rows must read "已用 27%" and "已用 54%", in that order. This pins that each budget has its own row, that the expense counts in both, and that budgets of one category keep their input order.

The new `groupsMeasure` test covers what a single period cannot show. It holds two March budgets, 餐饮 with 100 and 交通 with 40, and between them in the input a month budget for February, 购物 with 50. The March title sorts before "2024-02 月度预算", because titles descend by code point and 年 is greater than the hyphen. Within March, 交通 comes before 餐饮, which reverses the input order, so rows computed in input order would be caught.

With expenses of 60 and 45 for 餐饮 and 10 for 交通, the March rows must read "已用 25%" and "已用 105%". The header is 115 of 140, about 82.1 %, so it shows 82% and is orange, although one of its rows is red. The February budget counts 30 spent in the last second of 29 February, which gives 60% and the secondary tone. The 99 spent on 购物 in March belongs to neither group, and the income of 500 adds nothing.

I compare rows through a helper, `percentTexts`, which gives one list in row order, much as `categories` does for budgets. A list comparison checks the count, the order and the content together, so there is no need to index into `rows` first. Exact amounts are left to `rowFromEntries`, which also checks `limit` and `remaining()`: with 27 spent, 73 must remain. All of this exercises declared behaviour only, so nothing in the program itself has to change.

@@ -41,6 +41,26 @@
     return RecordSequence<LedgerEntry>(std::move(entries));
 }
 
+// Reads one entry per line, each as TestSupport::entryFrom takes it, and puts them in the store's
+// order.
+RecordSequence<LedgerEntry> ledger(const QStringList &lines)
+{
+    std::vector<LedgerEntry> entries;
+    for (const QString &line : lines)
+        entries.push_back(TestSupport::entryFrom(line));
+    return newestFirst(std::move(entries));
+}
+
+// Collects the percent texts in the order of the rows, so that the number of rows, their order and
+// their shares can be compared as one list.
+QStringList percentTexts(const std::vector<BudgetRowFigures> &rows)
+{
+    QStringList texts;
+    for (const BudgetRowFigures &row : rows)
+        texts.append(row.percentText());
+    return texts;
+}
+
 // Collects the category names in the order the budgets are listed, so that the order a group gives
 // its budgets can be compared as one list.
 QStringList categories(const std::vector<Budget> &budgets)
@@ -59,10 +79,13 @@
 private Q_SLOTS:
     void row_data();
     void row();
+    void rowFromEntries_data();
+    void rowFromEntries();
     void header_data();
     void header();
     void headerCountsEachBudget();
     void groupsOrder();
+    void groupsMeasure();
 };
 
 // The rows pin the tone thresholds, measured on the exact ratio of spent to limit. Up to and
@@ -142,6 +165,39 @@
     QCOMPARE(figures.remainingTone(), remainingTone);
 }
 
+// Each row is a small ledger and what the 餐饮 budget of 1 to 31 March counts of it. The period is
+// stored as 09:00 on the first day to 18:00 on the last, yet it covers both days whole.
+void BudgetFiguresTest::rowFromEntries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("spent");
+
+    QTest::newRow("start of the first day") << QStringList{u"支出 餐饮 27 2024-03-01T00:00:00"_s} << 27.0;
+    QTest::newRow("end of the last day") << QStringList{u"支出 餐饮 27 2024-03-31T23:59:59"_s} << 27.0;
+    QTest::newRow("before the first day") << QStringList{u"支出 餐饮 27 2024-02-29T23:59:59"_s} << 0.0;
+    QTest::newRow("after the last day") << QStringList{u"支出 餐饮 27 2024-04-01T00:00:01"_s} << 0.0;
+    QTest::newRow("income") << QStringList{u"收入 餐饮 27 2024-03-15T12:00:00"_s} << 0.0;
+    QTest::newRow("another category") << QStringList{u"支出 交通 27 2024-03-15T12:00:00"_s} << 0.0;
+    // Newer and older entries surround the two that count: 12.5 + 14.5 = 27.
+    QTest::newRow("only those within")
+        << QStringList{u"支出 餐饮 5 2024-04-02T12:00:00"_s, u"支出 餐饮 12.5 2024-03-20T12:00:00"_s,
+                       u"支出 餐饮 14.5 2024-03-02T12:00:00"_s, u"支出 餐饮 7 2024-02-28T12:00:00"_s}
+        << 27.0;
+}
+
+// A row takes its spending from the entries and its limit from the budget.
+void BudgetFiguresTest::rowFromEntries()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(double, spent);
+
+    const Budget budget = period(u"餐饮"_s, 100, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const BudgetRowFigures figures = BudgetRowFigures::of(budget, ledger(lines));
+    QCOMPARE(figures.spent, spent);
+    QCOMPARE(figures.limit, 100.0);
+    QCOMPARE(figures.remaining(), 100.0 - spent);
+}
+
 // The limits and spent lists pair up by index, one pair per category. header() has only two
 // category names, so a row must hold at most two values.
 void BudgetFiguresTest::header_data()
@@ -200,9 +256,20 @@
                                  names.at(i));
     }
     // The entries are passed newest first, the order newestFirst gives them.
-    const BudgetHeaderFigures figures = BudgetHeaderFigures::of(budgets, newestFirst(entries));
+    const RecordSequence<LedgerEntry> stored = newestFirst(entries);
+    const BudgetHeaderFigures figures = BudgetHeaderFigures::of(budgets, stored);
     QCOMPARE(figures.usageText(), text);
     QCOMPARE(figures.tone(), tone);
+
+    // The budgets share their days, so they form one group, and measuring it gives the same header.
+    std::vector<BudgetPeriodGroup> groups = BudgetPeriodGroup::grouped(budgets);
+    QCOMPARE(groups.size(), std::size_t(budgets.empty() ? 0 : 1));
+    for (BudgetPeriodGroup &group : groups) {
+        group.measure(stored);
+        QCOMPARE(group.rows.size(), budgets.size());
+        QCOMPARE(group.figures.usageText(), text);
+        QCOMPARE(group.figures.tone(), tone);
+    }
 }
 
 // Two budgets of one category in a list each count the same expense; incomes never count.
@@ -221,6 +288,13 @@
     // The 27 is counted once for each of the two budgets, giving 54, and 54 / 150 = 36 %. The
     // income adds nothing.
     QCOMPARE(figures.usageText(), u"已用 ¥54.00 / ¥150.00（36%）"_s);
+
+    // In a group the two keep their input order, and each has its own row: 27 of 100, 27 of 50.
+    std::vector<BudgetPeriodGroup> groups = BudgetPeriodGroup::grouped(budgets);
+    QCOMPARE(groups.size(), std::size_t(1));
+    groups.front().measure(entries);
+    QCOMPARE(percentTexts(groups.front().rows), (QStringList{u"已用 27%"_s, u"已用 54%"_s}));
+    QCOMPARE(groups.front().figures.usageText(), figures.usageText());
 }
 
 // Titles descend and categories ascend as plain text, by code point: U+FF01 comes before a
@@ -256,6 +330,43 @@
     QCOMPARE(categories(groups.at(3).budgets), QStringList{u"购物"_s});
 }
 
+// Each group counts the entries of its own period, and its rows follow its sorted budgets.
+void BudgetFiguresTest::groupsMeasure()
+{
+    std::vector<BudgetPeriodGroup> groups = BudgetPeriodGroup::grouped({
+        period(u"餐饮"_s, 100, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+        Budget(u"购物"_s, 50, local(2024, 2, 10)),
+        period(u"交通"_s, 40, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+    });
+    QCOMPARE(groups.size(), std::size_t(2));
+
+    // The 购物 expense of March lies outside the February budget, and March has no 购物 budget, so
+    // the 99 counts nowhere. The income counts nowhere either.
+    const RecordSequence<LedgerEntry> entries = ledger({
+        u"支出 餐饮 45 2024-03-20T12:00:00"_s,
+        u"收入 餐饮 500 2024-03-15T12:00:00"_s,
+        u"支出 餐饮 60 2024-03-10T12:00:00"_s,
+        u"支出 购物 99 2024-03-05T18:00:00"_s,
+        u"支出 交通 10 2024-03-05T12:00:00"_s,
+        u"支出 购物 30 2024-02-29T23:59:59"_s,
+    });
+    for (BudgetPeriodGroup &group : groups)
+        group.measure(entries);
+
+    // March: 10 of 40 and 105 of 100. Together 115 of 140 is orange, though one row is red.
+    const BudgetPeriodGroup &march = groups.at(0);
+    QCOMPARE(categories(march.budgets), (QStringList{u"交通"_s, u"餐饮"_s}));
+    QCOMPARE(percentTexts(march.rows), (QStringList{u"已用 25%"_s, u"已用 105%"_s}));
+    QCOMPARE(march.figures.usageText(), u"已用 ¥115.00 / ¥140.00（82%）"_s);
+    QCOMPARE(march.figures.tone(), BudgetTone::orange);
+
+    // The month budget covers February to its last second.
+    const BudgetPeriodGroup &february = groups.at(1);
+    QCOMPARE(percentTexts(february.rows), QStringList{u"已用 60%"_s});
+    QCOMPARE(february.figures.usageText(), u"已用 ¥30.00 / ¥50.00（60%）"_s);
+    QCOMPARE(february.figures.tone(), BudgetTone::secondary);
+}
+
 PENNYLOOM_TEST(BudgetFiguresTest)
 
 #include "tst_BudgetFigures.moc"
